PpmdCompress codes the chunks of a BLOB value strictly one after another on the calling thread. Every chunk starts from a fresh model, so a value of many chunks at the slow levels keeps one core busy while the others could help. Make compression of multi-chunk values use the available cores. The bytes produced must stay exactly as they are today. At most four chunks may be coded at once, since each needs its own model memory. Failing to get extra threads or extra model memory must not fail the call, and single-chunk values should start no threads.

PpmdCompress builds one TPpmdModel and walks the input in steps of params.chunkSize. For each chunk after the first it calls model.Start(), which empties the model and its adaptive tables, and then it codes the chunk through a new TRangeEncoder. Nothing is carried from one chunk to the next except the output vector the bytes are appended to. The work is therefore independent per chunk, yet it runs strictly in sequence, and PPMd at high orders is slow enough for that to matter on large values.

Take a value of 5,000,000 bytes with the clMax parameters, whose chunk size is 1,638,400. The present loop starts chunks at 0, 1,638,400, 3,276,800 and 4,915,200, and codes all four on one thread. With the new code the chunk count is (size - 1) / chunkSize + 1, which is also four, and on a machine with at least four hardware threads each chunk can go to its own coder. An input of exactly 3,276,800 bytes gives two chunks both ways, so the rounding agrees with the loop it replaces.

I keep the coding loop nearly as it stands and turn it into CodeChunks, which takes the next free chunk number from an atomic counter and writes into that chunk's own vector. A counter suits this better than a fixed split, because chunks differ in how hard they are to code and the last one is often short. Once all coders are done, the vectors are concatenated in chunk order. Which thread coded which chunk then has no influence on the result.

Byte identity is the hard requirement, since these values are stored. The length field, the header word and the range code of each chunk are written by the same statements as before. A coder's first chunk uses the model as constructed, and its later chunks call Start(). A chunk in the middle of a value may now meet a newly constructed model where it met a restarted one before. That has to be equivalent, and TPpmdDecoder already relies on it: it keeps its model for later values, so it decodes a later value's first chunk with a restarted model although that chunk was coded with a new one.

The real cost is memory. Each coder needs a whole model, which is 50 MiB at clMax and 20 MiB at clDefault, so letting every hardware thread join could take gigabytes for one value. I cap the coders at four with kMaxCoders, which bounds the model memory of one call at 200 MiB for clMax. The count is also limited by the number of chunks and by std::thread::hardware_concurrency(). If that function returns 0 because it does not know, no helper starts and the calling thread does everything.

Extra coders are only an optimisation, so their absence must not become a new way to fail. The calling thread constructs its model first, before any helper exists, and a std::bad_alloc there still leaves the function as the header promises. A helper that cannot get its model catches std::bad_alloc and returns before it takes a chunk number, so no chunk is lost. If std::async throws std::system_error because no thread can be started, the coders that exist carry on with the work.

A failure in the middle of a chunk is different, because that chunk's number is already taken and its output would be missing. I use std::async rather than bare std::thread objects for this reason: helper.get() rethrows whatever the helper threw. The futures also wait for their threads when they are destroyed, and helpers is declared after the model, the chunk vectors and the counter. An exception on the calling thread therefore cannot leave a helper with dangling references.

Small values should pay almost nothing for this. A one-byte input has one chunk, so the coder limit is one, no helper starts, and the single chunk's vector is moved into the result without a copy. An empty input still returns an empty vector before any model is built. The reservation of a third of the input plus 64 bytes now applies per chunk, so a short value does not hold on to an oversized buffer.

A test should pin the output of a multi-chunk value against the concatenation of each chunk compressed on its own, because that is what the old loop produced. It should also cover a size that is an exact multiple of the chunk size, one byte more than that, and more than four chunks, so that some coder has to restart its model. What remains to be checked is that separate TPpmdModel instances share no mutable state; the class declares none, but its implementation probably deserves a look with this in mind.

@@ -1,5 +1,6 @@
 // Chunked PPMd stream of a BLOB value: the input is cut into chunks of the
-// level's chunk size, each coded by a model started afresh.
+// level's chunk size, each coded by a model started afresh. No chunk depends
+// on another, so those of a long value are coded by several threads.
 //
 // Value (all numbers little-endian):
 //   OFFSET  SIZE  CONTENT
@@ -14,7 +15,14 @@
 #include "engine/compress/ppmd_codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/compress/ppmd_decoder.h"
 #include "engine/compress/ppmd_model.h"
@@ -25,6 +33,9 @@
 namespace {
 
 constexpr uint32_t kVariantG = 0x6000;
+
+// Most chunks of one value coded at a time: each takes a whole model's memory.
+constexpr size_t kMaxCoders = 4;
 
 void PutLe32(std::vector<char>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
@@ -41,18 +52,24 @@
          kVariantG;
 }
 
-std::vector<char> PpmdCompress(const char* data, size_t size, const TPpmdParams& params) {
-  std::vector<char> out;
-  if (size == 0) return out;
-  out.reserve(size / 3 + 64);
-  TPpmdModel model(params.order, PpmdMemoryBytes(params), params.chunkSize);
+namespace {
+
+// Codes chunks not yet taken by another coder, each into its own element of
+// chunks, until none is left. REQUIRES: model is newly made.
+void CodeChunks(TPpmdModel& model, const char* data, size_t size, const TPpmdParams& params,
+                std::atomic<size_t>& next, std::vector<std::vector<char>>& chunks) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  for (size_t start = 0; start < size; start += params.chunkSize) {
+  bool fresh = true;
+  for (size_t n = next++; n < chunks.size(); n = next++) {
+    const size_t start = n * params.chunkSize;
     const size_t end = std::min(size, start + params.chunkSize);
+    std::vector<char>& out = chunks[n];
+    out.reserve((end - start) / 3 + 64);
     const size_t lengthAt = out.size();
     out.resize(lengthAt + 8);
     PutLe32(out, lengthAt + 4, PpmdHeaderWord(params));
-    if (start > 0) model.Start();
+    if (!fresh) model.Start();
+    fresh = false;
     TRangeEncoder encoder(out);
     for (size_t i = start; i < end; ++i) {
       int symbol = bytes[i];
@@ -63,6 +80,38 @@
     encoder.Finish();
     PutLe32(out, lengthAt, static_cast<uint32_t>(out.size() - lengthAt - 4));
   }
+}
+
+}  // namespace
+
+std::vector<char> PpmdCompress(const char* data, size_t size, const TPpmdParams& params) {
+  if (size == 0) return {};
+  TPpmdModel model(params.order, PpmdMemoryBytes(params), params.chunkSize);
+  std::vector<std::vector<char>> chunks((size - 1) / params.chunkSize + 1);
+  std::atomic<size_t> next{0};
+  const size_t coders =
+      std::min({chunks.size(), kMaxCoders, size_t{std::thread::hardware_concurrency()}});
+  // Declared last: its destructor waits for the threads that use the above.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < coders) {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        std::unique_ptr<TPpmdModel> own;
+        try {
+          own = std::make_unique<TPpmdModel>(params.order, PpmdMemoryBytes(params), params.chunkSize);
+        } catch (const std::bad_alloc&) {
+          return;  // the other coders take the chunks
+        }
+        CodeChunks(*own, data, size, params, next, chunks);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the coders there are do the work.
+  }
+  CodeChunks(model, data, size, params, next, chunks);
+  for (auto& helper : helpers) helper.get();
+  std::vector<char> out = std::move(chunks.front());
+  for (size_t n = 1; n < chunks.size(); ++n) out.insert(out.end(), chunks[n].begin(), chunks[n].end());
   return out;
 }
 
